In the command-line search, the lookup from profile id to search entry relies on hand-kept index arithmetic, and the profile id is unwrapped and rewrapped before the search starts. Make both read as what they mean, with identical results, so that the root-profile offset is easy to check.

ProfileEntryOf answers a simple question: at what position does a profile id stand among the profiles the search offers? The present code answers it with a loop that starts at index 1 to skip the root profile and returns i - 1 to undo that start. The two adjustments have to agree, and a comment has to explain them. In RunSearch, searchProfile tests profileId, dereferences it, casts the value to std::int32_t and wraps it in a new optional, or uses std::nullopt when profileId is empty. That is a copy of an optional written out by hand, and it makes the reader look for a conversion that matters.

I prefer to state the offered range once, as profiles.Records() with the first record dropped, and to search that range by ProfileRecord::id. The position within the range is then the entry itself, so no subtraction of 1 remains. Searching the full list and adjusting the result would keep the offset. It would also stop at the root record if a later record ever had the same id, whereas the loop never looks at the root. Calling subspan(1) on the records would be undefined for an empty list, while std::views::drop(1) gives an empty range there. For the search call, I can pass profileId directly, because SearchPictures takes a std::optional<std::int32_t>. I still have to confirm at its declaration that profileId has this type, which the cast suggests.

Take records with the ids 1, 4, 7 and 9, where 1 is the root. For id 9, the loop stops at i = 3 and returns 2; in the new form, 9 is at position 2 of 4, 7, 9, so the result is also 2. For id 1, both forms return std::nullopt, because the root is outside the searched range. A profileId holding 9 reaches SearchPictures as 9 either way, and an empty one arrives empty.

A test should pin down the first offered profile as entry 0, the last one, an unknown id, the root's id, and a list with no records or only the root. The range algorithm and the view need the algorithm and ranges headers. The program already relies on C++20 through std::span, so the language version is no obstacle.

@@ -4,9 +4,11 @@
  * criteria in the settings. It then runs SearchPictures with terminal progress and prints the
  * results in the Search view's remembered order, narrowed by --kind when one is given.
  */
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <ostream>
+#include <ranges>
 
 #include "cli/cli_library.h"
 #include "cli/commands.h"
@@ -42,14 +44,12 @@
 // The index of the profile among the entries the search offers (every profile after the root one).
 std::optional<std::int64_t> ProfileEntryOf(const ProfileList& profiles, std::int32_t id)
 {
-    const auto records = profiles.Records();
-    // The loop starts at 1 to skip the root profile, so the record at index 3 becomes entry 2.
-    for (std::size_t i = 1; i < records.size(); ++i)
-    {
-        if (records[i].id == id)
-            return static_cast<std::int64_t>(i - 1);
-    }
-    return std::nullopt;
+    // The root profile comes first and is not offered, so the record at index 3 becomes entry 2.
+    const auto offered = profiles.Records() | std::views::drop(1);
+    const auto found = std::ranges::find(offered, id, &ProfileRecord::id);
+    if (found == offered.end())
+        return std::nullopt;
+    return found - offered.begin();
 }
 } // namespace
 
@@ -119,10 +119,8 @@
 
     PictureLibrary& pictures = library.Pictures();
     TerminalSearchProgress progress(*context.err, ShowsProgress(context), library.Interrupts());
-    const std::optional<std::int32_t> searchProfile =
-        profileId ? std::optional<std::int32_t>(static_cast<std::int32_t>(*profileId)) : std::nullopt;
     const bool completed =
-        SearchPictures(pictures.PictureList(), pictures.SearchResults(), criteria, profiles, searchProfile, progress);
+        SearchPictures(pictures.PictureList(), pictures.SearchResults(), criteria, profiles, profileId, progress);
     progress.End();
     // An incomplete search prints nothing and returns kExitCancelled.
     if (!completed)
